A folder asked for while the largest allowed number of probes is running is silently dropped: it is not probed unless the caller asks again, and the outcome of an earlier folder can still be handed out in its place. Such a folder should be probed as soon as a running probe ends, and earlier outcomes should no longer count. If several folders are asked for meanwhile, the last one wins.

When running already holds kMostProbesAtOnce entries and none of them is for the requested folder, Start simply returns. It neither records the folder nor touches counting or outcome. The ProbeRunner interface promises that only the probe of the folder asked for last counts, so this early return breaks the promise in two ways: the new folder gets no probe, and the folder asked for before it still counts. The window probably recovers by calling Start again when finished posts its notice, but the interface does not say that a caller has to do so.

I want ProbeState to remember one folder, in a member called waiting, and the thread whose probe ends to take it over. A queue would be wrong, because only the last folder matters, so a later request should replace an earlier one. Blocking inside Start is no option either, since the window calls it and must not wait for a share. Letting the ending thread continue with the waiting folder also avoids creating another thread. It erases its own entry and registers the new one under the same lock, so the limit holds and no other Start can slip in between.

Suppose the limit is reached, the newest probe has number 12 and counts, and Start is called with D:\new\. Today counting stays 12, so when probe 12 ends, TakeOutcome returns the folder of probe 12, and D:\new\ is never probed without another call. With the change, counting becomes 0, which matches no probe because numbers start at 1, and any outcome not yet taken is dropped. When some probe ends, say number 5, its thread gives D:\new\ number 13, makes that number count and runs the check. TakeOutcome then returns the outcome for D:\new\.

Every call to Start has to clear waiting first. Otherwise, going back to a folder whose probe is still running would let the abandoned folder start later and take over counting. The destructor must clear it too, so that no new probe begins while the runner waits for the running ones to end. The finished callback still runs after each probe, and by then the waiting folder is already in running. A caller that repeats Start on that notice therefore finds the probe running and starts no second one. If that probe has already ended, the repeated call probes the folder again, just as a repeated Start does today. The lambda needs its own non-const copy of the folder, because the thread may move on to another one.

A test should fill the limit with blocked probes, ask for two further folders and check that neither is probed yet. After it releases one probe, only the second of the two should be probed, and its outcome should be the one returned. Two more cases are worth pinning down: returning to a running folder cancels the waiting one, and destroying the runner while a folder waits never probes that folder.

@@ -33,7 +33,10 @@
     std::condition_variable ended;
     std::map<std::uint64_t, std::wstring> running;  // each running probe's folder, by number
     std::uint64_t lastNumber = 0;                   // the number of the probe started last
-    std::uint64_t counting = 0;                     // the number of the probe that counts
+    std::uint64_t counting = 0;                     // the number of the probe that counts; 0: none
+    // The folder asked for last, while it waits for one of the running probes to end; no
+    // probe counts meanwhile.
+    std::optional<std::wstring> waiting;
     std::optional<ProbeOutcome> outcome;
 };
 
@@ -46,6 +49,7 @@
 
     ~BackgroundProbeRunner() override {
         std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->waiting.reset();
         state_->ended.wait_for(lock, kProbeEndWait, [this] { return state_->running.empty(); });
     }
 
@@ -53,27 +57,44 @@
         std::uint64_t number = 0;
         {
             const std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->waiting.reset();
             for (const auto& [runningNumber, runningFolder] : state_->running) {
                 if (runningFolder != folder) continue;
                 CountOnly(runningNumber);
                 return;
             }
-            if (state_->running.size() >= kMostProbesAtOnce) return;
+            if (state_->running.size() >= kMostProbesAtOnce) {
+                CountOnly(0);
+                state_->waiting = folder;
+                return;
+            }
             number = ++state_->lastNumber;
             CountOnly(number);
             state_->running.emplace(number, folder);
         }
-        std::thread([state = state_, folder, number] {
-            Status failure = state->probe.Check(folder);
-            {
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                state->running.erase(number);
-                if (number == state->counting) {
-                    state->outcome = ProbeOutcome{folder, std::move(failure)};
+        std::thread([state = state_, probed = folder, number]() mutable {
+            for (;;) {
+                Status failure = state->probe.Check(probed);
+                std::optional<std::wstring> next;
+                {
+                    const std::lock_guard<std::mutex> lock(state->mutex);
+                    state->running.erase(number);
+                    if (number == state->counting) {
+                        state->outcome = ProbeOutcome{probed, std::move(failure)};
+                    }
+                    // The waiting folder takes the place of this probe, on this thread.
+                    next = std::exchange(state->waiting, std::nullopt);
+                    if (next) {
+                        number = ++state->lastNumber;
+                        state->counting = number;
+                        state->running.emplace(number, *next);
+                    }
                 }
+                state->ended.notify_all();
+                if (state->finished) state->finished();
+                if (!next) return;
+                probed = std::move(*next);
             }
-            state->ended.notify_all();
-            if (state->finished) state->finished();
         }).detach();
     }
 
